Combining two regions sorts the edges and rebuilds the rectangle list even when the answer is already known. That happens when one rectangle of either region holds the whole of the other, or when an intersection has operands whose bounds do not overlap. Repeated drawing into an area that is already recorded pays this cost each time. In these cases, union, intersection and subtraction should give their result without the band-by-band rebuild. The resulting regions must be the same as today, rectangle for rectangle, because regions are compared by their rectangle lists.

Combine starts by collecting the Top and Bottom of the rects in both regions into ys, and then sweeps the bands between those edges, as its comment says. It does this for any operands that reach it, whatever their relation to each other. When one operand lies wholly inside a single rect of the other, the sweep can only produce an empty region or one of the two lists that already exist, unless the inner operand is being subtracted from the outer one. The work and the vector allocations are then wasted.

This is a common case in practice. While tracking is on, the canvas unions the clipped surface rectangle into FDrawn as it draws, so a second drawing under the same clip adds an area that FDrawn already holds. The X11 backend also intersects a carried region with a destination rectangle, which may well hold the region completely. Neither case needs any edge to be sorted.

I put the decision at the top of Combine, because the Op values Union, Intersect and Subtract meet there and one set of tests serves them. Repeating the tests in each public overload would spread the same reasoning over several functions. The exception is Union with a TRect: Combine takes a TRegion, so a rect has to be wrapped in one first, and that allocates. A rect already held by one entry of FRects can return before that, at the price of a second linear scan when the shortcut does not apply.

The test is whether a single rect holds the other region's bounds. For one rect, Covers checks that IntersectRect(Outer, Inner) equals Inner, and AnyCovers asks this of each rect in a list. I do not try to detect coverage by several rects together, since that would need much of the band logic again. Comparing only the two FBounds would be wrong, because a region can have gaps inside its bounds. The rect that covers must therefore come from FRects, while the operand being covered can safely be represented by its bounds.

Take a region with the rects (0, 0, 10, 10) and (0, 10, 20, 20), and union it with (2, 2, 5, 5). Today ys becomes 0, 2, 5, 10, 20 after duplicates are dropped, so four bands are swept, and merging equal bands gives back the same two rects. With the shortcut, the first rect covers the operand and the union returns with FRects untouched. If (-5, -5, 30, 30) is subtracted from the same region, today's sweep also visits four bands and keeps nothing, whereas insideOther now leads directly to Clear.

Empty operands need care, because their bounds are all zero and Covers could accept a zero Inner that it should not be asked about. For that reason apart is computed first, and both coverage flags require it to be false, which means that both bounds are non-empty. For Intersect, apart itself settles the result: the region is cleared, and this includes the case where either side is empty. Union with separate bounds still needs the sweep, because both areas have to appear in the banded list.

The results must be exactly equal and not merely cover the same area, since TRegion's operator== compares FRects. The class keeps its regions in a canonical form, so keeping one operand's list or copying the other's yields the same rects that the sweep would write. Assigning Other also copies its FBounds, and Clear should reset the list and the bounds together, so UpdateBounds is not needed on these paths. If Other is the region itself, the assignment is a harmless self-assignment. The comments on the file and on Combine have to describe the shortcuts as well.

Tests should pin down each operation with the covering rect on either side, and check Rects and Bounds. A useful near miss is the union of the two-rect region above with (2, 8, 5, 12): the two rects hold it together but neither holds it alone, so it must still go through the sweep and come out unchanged. Another is a region with a gap, unioned with a rect inside that gap, where the area must really be added. Intersecting with an empty region, and with one whose bounds only touch along an edge, should leave an empty region with zero bounds.

@@ -2,8 +2,9 @@
  * Holds a region as rectangles in horizontal bands, top to bottom, plus their bounding rectangle
  * for quick rejection. Rectangles of one band share top and bottom, and adjacent bands with equal
  * spans are merged into one. Union, Intersect and Subtract return early or build directly for
- * empty, disjoint or single-rectangle operands. Otherwise they go through Combine, which rebuilds
- * the list band by band and recomputes the bounds.
+ * empty, disjoint or single-rectangle operands. Otherwise they go through Combine. When one
+ * rectangle of either operand holds the whole other operand, Combine keeps, copies or clears the
+ * list; when not, it rebuilds the list band by band and recomputes the bounds.
  */
 #include "host/graphics/Region.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// True when Outer holds the whole of Inner, which must not be empty.
+bool Covers(const TRect& Outer, const TRect& Inner)
+{
+    return IntersectRect(Outer, Inner) == Inner;
+}
+
+// True when a single rect of Rects holds the whole of Inner, which must not be empty. False does
+// not mean that Inner sticks out: several rects may hold it together.
+bool AnyCovers(const std::vector<TRect>& Rects, const TRect& Inner)
+{
+    return std::any_of(Rects.begin(), Rects.end(), [&](const TRect& r) { return Covers(r, Inner); });
+}
+
 } // namespace
 
 TRegion::TRegion(const TRect& R)
@@ -59,7 +73,8 @@
 
 void TRegion::Union(const TRect& R)
 {
-    if (R.IsEmpty()) return;
+    // Combine would find a covered rect too, but only after a region had been built for it.
+    if (R.IsEmpty() || AnyCovers(FRects, R)) return;
     if (FRects.empty()) {
         *this = TRegion(R);
         return;
@@ -111,10 +126,43 @@
     if (!FRects.empty()) FBounds = FBounds.Offset(DX, DY);
 }
 
-// Sweeps the horizontal bands made by every top and bottom edge of both regions, combines the
-// spans of each band and merges a band into the one above when their spans are equal.
+// Settles the cases that the bounds or one covering rect decide. Otherwise sweeps the horizontal
+// bands made by every top and bottom edge of both regions, combines the spans of each band and
+// merges a band into the one above when their spans are equal.
 void TRegion::Combine(const TRegion& Other, TOp Op)
 {
+    // Bounds that overlap are not empty, as AnyCovers requires. Both regions are canonical, so
+    // keeping or copying a list gives the same rects as the sweep.
+    const bool apart = IntersectRect(FBounds, Other.FBounds).IsEmpty();
+    const bool insideOther = !apart && AnyCovers(Other.FRects, FBounds);
+    const bool holdsOther = !apart && AnyCovers(FRects, Other.FBounds);
+    switch (Op) {
+    case TOp::Union:
+        if (holdsOther) return;
+        if (insideOther) {
+            *this = Other;
+            return;
+        }
+        break;
+    case TOp::Intersect:
+        if (insideOther) return;
+        if (apart) {
+            Clear();
+            return;
+        }
+        if (holdsOther) {
+            *this = Other;
+            return;
+        }
+        break;
+    case TOp::Subtract:
+        if (insideOther) {
+            Clear();
+            return;
+        }
+        break;
+    }
+
     std::vector<int> ys;
     ys.reserve((FRects.size() + Other.FRects.size()) * 2);
     for (const TRect& r : FRects) ys.insert(ys.end(), {r.Top, r.Bottom});
